The key filter of the numeric boxes covers typed characters only. Ctrl+V puts in whatever the clipboard holds, so a comma gets into a whole-number box, and a number copied from a spreadsheet brings its line end and thousands blanks along and is refused later.

When a box that filters keys is pasted into from the keyboard, a number should arrive clean: no surrounding blanks, no thousands blanks, a typographic minus read as a plain one. If the clipboard is empty or holds any other character the box would not let the user type, it should beep and stay unchanged. Boxes without a filter keep pasting as today.

keyPressEvent only filters a key when it has printable text or is Backspace, and only when neither Control nor Alt is held. Ctrl+V fails both parts of that condition: its text is a control character at best, and the Control modifier is set. Shift+Insert carries no text, so it is not filtered either. Both go straight to QLineEdit::keyPressEvent, which inserts the clipboard without asking acceptsKey about a single character. The filter therefore holds for typing but not for pasting.

This matters in two ways. The first is that the leave check does not make up for the hole. The integer leave check only requires the text to be a number, and ParseNumber reads a decimal comma and a leading minus. So "1,5" pasted into a box with Keys::Integer probably passes, although the user could not have typed the comma. The same holds for "-5" in a Keys::Decimal box, where only Keys::SignedDecimal lets the minus through.

The second is that good numbers are turned away. A cell copied from a spreadsheet often ends in a line break and may have blanks between its thousands. ParseNumber allows blanks around a number but wants plain digits with at most one comma inside, so the leave check refuses "1 234,5" and leaves the user to find the blank by hand. A box built with the default arguments, as the gas and region windows do, is a Keys::Decimal box and meets exactly this.

I handle the paste at the top of keyPressEvent, with event->matches(QKeySequence::Paste), so that the platform's other paste keys are covered along with Ctrl+V. A validator set in the constructor would also see text from other sources, but it takes part in setText and in the handling of Return as well, and the windows fill these boxes from code. That is too wide a change for this need. The keyboard path already belongs to this function. Paste from the context menu and dropped text do not come through keyPressEvent, so they keep behaving as they do now.

PastedNumber does the cleaning. It trims the text, turns U+2212 into the ordinary minus, and then passes every remaining character to acceptsKey with key code 0, which cannot be mistaken for Backspace. Using acceptsKey keeps one definition of what a box takes, so the three filters need no second table. One refused character refuses the whole paste, because dropping it silently could leave a different number from the one copied: "1,5" without its comma would become 15.

The same worry decides how blanks inside the text are treated. Removing all of them would join two neighbouring cells, "12" and "34" with a tab between them, into 1234. So blanks are dropped only when the whole text matches GroupedNumber: one to three digits, then groups of exactly three digits, each after one blank, and optionally a separator with decimals. The \p{Zs} class includes the no-break and narrow no-break spaces that formatted numbers use, but not a tab or a line break. In a text that does not match, an inner blank goes to acceptsKey like any other character and is refused.

Take "1 234,5" followed by a line break, pasted into an empty Keys::Decimal box. Under the present lines the box receives the blank and the line break too, and the number is refused when the box is left. Under the new lines it receives "1234,5". Take "1,5" pasted into a Keys::Integer box that holds "7". Today the comma goes in with the digits. Afterwards the box beeps and still holds "7".

When cleaning changes nothing, as with "120", the event falls through to QLineEdit::keyPressEvent, so an ordinary paste takes the same path as before, including its undo step. Only a text that was really cleaned goes in through insert, which replaces the selection and respects the maximum length as a paste does. A read-only box also falls through, and so does a Keys::Any box, since it has no filter to apply. Ctrl+Shift+Insert reads the mouse selection in QLineEdit, and PastedText keeps that distinction.

Some pastes that go in today will now beep. A leading plus is one, since the filters do not let it be typed. An empty or blank-only clipboard is another; it now leaves a selected text in place instead of replacing it. The beep and the accepted event are the same answer a refused typed key gets, so I move those two calls into RefuseKey and use it in both places.

A test should put text on the clipboard and send Ctrl+V to the box. It should pin "1234,5" for the grouped example, also with a no-break space, an unchanged box after "1,5" in an integer box and after two cells with a tab between them, and "-12,5" for a typographic minus in a signed box. It should also check that "120" still goes in and that a Keys::Any box still takes letters.

@@ -1,9 +1,11 @@
 #include "ui/widgets/numeric_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "ui/widgets/messages.h"
 #include "common/numtext.h"
@@ -18,6 +20,42 @@
 QPointer<NumericBox>& Reclaiming() {
   static QPointer<NumericBox> box;
   return box;
+}
+
+// A number with blanks between its thousands, as spreadsheets and reports write it: "1 234 567,8".
+const QRegularExpression& GroupedNumber() {
+  static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,3}(\\p{Zs}[0-9]{3})+([.,][0-9]*)?$"));
+  return pattern;
+}
+
+// The text a paste key asks for: Ctrl+Shift+Insert takes the mouse selection, as in any QLineEdit, the
+// other paste keys take the clipboard.
+QString PastedText(const QKeyEvent& event) {
+  const bool fromSelection =
+      event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The pasted text as it may go into `box`: without the blanks around it and between its thousands, and with
+// a plain minus for the typographic one. Nothing when no text is left or when a character of it does not pass
+// the box's key filter. Other blanks inside are not dropped: two cells must not run together into one number.
+std::optional<QString> PastedNumber(const NumericBox& box, const QString& pasted) {
+  const QString trimmed = pasted.trimmed().replace(QChar(0x2212), QLatin1Char('-'));
+  const bool grouped = GroupedNumber().match(trimmed).hasMatch();
+  QString number;
+  for (const QChar c : trimmed) {
+    if (grouped && c.isSpace()) continue;
+    if (!box.acceptsKey(QString(c), 0)) return std::nullopt;
+    number.append(c);
+  }
+  if (number.isEmpty()) return std::nullopt;
+  return number;
+}
+
+// Answers a key the box does not take.
+void RefuseKey(QKeyEvent* event) {
+  QApplication::beep();
+  event->accept();
 }
 }  // namespace
 
@@ -35,13 +73,26 @@
 }
 
 void NumericBox::keyPressEvent(QKeyEvent* event) {
+  // A paste passes the same filter as typed keys. A text that needs no cleaning is left to QLineEdit.
+  if (keys_ != Keys::Any && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QString pasted = PastedText(*event);
+    const std::optional<QString> number = PastedNumber(*this, pasted);
+    if (!number) {
+      RefuseKey(event);
+      return;
+    }
+    if (*number != pasted) {
+      insert(*number);
+      event->accept();
+      return;
+    }
+  }
   // Navigation and editing keys without text (arrows, Delete, Tab, Home...) keep their usual meaning.
   const bool hasText = !event->text().isEmpty() && event->text().at(0).isPrint();
   const bool isBackspace = event->key() == Qt::Key_Backspace;
   if ((hasText || isBackspace) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     if (!acceptsKey(event->text(), event->key())) {
-      QApplication::beep();
-      event->accept();
+      RefuseKey(event);
       return;
     }
   }
